When the process dies before a PrivateFolder is destroyed, for instance because it crashes or is killed, its folder stays below $TMPDIR (default /tmp) with everything the thumbnailer wrote there, and no later run ever looks for it. On a machine that stays up for long, these leftovers pile up and take disk space. Making a private folder should from time to time also clear out this user's own leftovers in the same place, once they are at least a day old. Folders still in use by the running process must be left alone, and folder names must stay as they are.

The removal of a private folder hangs entirely on ~PrivateFolder. The destructor opens path_, hands the descriptor to EmptyTree and then calls rmdir. That works when the object goes out of scope normally. If the process is killed by a signal or aborts, no destructor runs, and the folder that mkdtemp made stays on disk with its contents.

Nothing compensates for that later. The constructor picks the base from TMPDIR or /tmp, builds the pattern and calls mkdtemp, and it never looks at what already lies in the base. mkdtemp also chooses a fresh random name each time, so a later run cannot even stumble over an old folder. A base that the system does not clean by itself therefore only gains such folders.

The natural place for a cleanup is the constructor, just before mkdtemp. The base and the name pattern are known there, and the space is freed before the new run needs it. Since mkdtemp still comes after the cleanup, errno after a failure is still the one mkdtemp set. I pass the complete pattern to the cleanup and let it split the pattern at the last slash. That way the folder name is spelled in one place and cannot drift apart from what the cleanup searches for.

The hard part is telling a leftover from a folder in use. A process id in the name would give a quick answer, but it changes the names, and it misjudges processes in separate pid namespaces that share one /tmp. A lock held on each folder would be exact, but the descriptor would have to live as long as the object, and there would be a gap between mkdtemp and taking the lock. Age is simpler: a PrivateFolder serves one thumbnailer run, and such a run probably takes seconds or minutes, so a limit of one day leaves ample room.

For the age I use st_ctime and not st_mtime. A program that unpacks an archive into its folder can set the folder's modification time back by years, and a live folder would then look ancient. The program cannot set the change time that way, and on a folder it also moves when an entry is created or removed in it. As a side effect, a leftover whose rights or direct entries were altered by a cleanup that could not finish counts as fresh again, and is tried again a day later.

Age alone has one realistic failure on a desktop. A laptop can be suspended for two days in the middle of a run, and after resuming, the folder of that run has a change time two days back. If another thread makes a PrivateFolder at that moment, the cleanup would remove a folder in use. A large forward jump of the clock has the same effect. So I keep a set of the paths that belong to living objects in this process, and the cleanup skips them whatever their age.

That set has to sit in the source file, because the class holds only path_ and its declaration stays as it is. A mutex guards it, since several objects may be made on different threads. I reach it through a function-local static. The constructor of an object uses it before that object is complete, so even a PrivateFolder with static lifetime is destroyed before the set is. Another process that was suspended in the middle of a run is not covered by the set, and I accept that.

The checks on an entry are narrow, because /tmp is shared. The name must have the length of the pattern's last component and begin with everything before the six random characters. The entry must be a directory according to fstatat with AT_SYMLINK_NOFOLLOW, so a link with a matching name is ignored. Its owner must be geteuid(), because other users' folders are not ours to judge. Finally, the difference between the present time and st_ctime must be at least 86400 seconds. A change time in the future gives a negative difference, and the folder is kept.

Take a base that holds two folders with matching names, both owned by this user and neither belonging to a living object. One has a change time 90000 seconds ago and the other 600 seconds ago. Under the present lines the constructor makes a third folder and both old ones stay. Under the new lines 90000 is not below 86400, so the first folder is emptied and removed, while 600 is below the limit and the second stays. The new folder is then made exactly as today.

Reading the whole of /tmp for each thumbnail would be wasteful when a file manager shows a folder of many pictures. I therefore limit the cleanup to once an hour per process, with the time of the last one in an atomic. If the last one began at second 1000000, a constructor at 1001200 skips the cleanup, and one at 1003600 performs it, since 3600 is not below the interval. compare_exchange_strong lets one of several simultaneous callers win. If the clock has gone back behind the stored time, a cleanup counts as due, so a wrong clock cannot block it for long. Once per process would be too rare: right after a restart the remains of the crash are still too young.

The removal itself should not exist twice. The destructor's sequence of open, the chmod after EACCES, EmptyTree and rmdir moves into one function that takes a path, and both the destructor and the cleanup call it. The calls and their order stay the same for the destructor. It drops the path from the live set only after the removal, so a folder being taken down by its own object is not taken up by the cleanup as well.

The cleanup gathers the matching paths first, closes the listing and only then removes the folders. This avoids changing the base while readdir walks it, and it holds no extra descriptor during what may be a long removal. Two processes may pick the same leftover at once. Their system calls then fail on entries that are already gone, and in the worst case something remains for a later cleanup. If the base cannot be opened, the cleanup ends quietly and mkdtemp decides whether the constructor succeeds.

A caller can notice two things. Now and then a constructor takes longer, because it reads the base and may have to delete a large tree. Also, folders of this user that match the pattern vanish after a day even if someone kept them on purpose, for example to inspect a crash. I think both are acceptable, and the comment at the top of the file should state the rule so that nobody is surprised.

A test should point TMPDIR at a folder of its own and pin down the cases that must survive: a fresh folder with a matching name, one whose modification time is set back by years, and an old-looking one with a name of another length. The removal of a day-old folder needs a test clock that can move forward, because st_ctime cannot be set directly. With such a clock, the test should also hold one PrivateFolder across the jump and check that its path still exists after a second one is made. Because of the hourly limit, each case needs its own process or a further step of the clock.

@@ -7,23 +7,41 @@
 // device/inode pair per level, however deep the program nested its folders, and every name is
 // resolved relative to an open folder with O_NOFOLLOW, so no symbolic link is ever followed: a
 // link is removed as a link. A folder that cannot be emptied is passed over and kept.
+//
+// A process that is killed or crashes leaves its folders behind. So the constructor looks, at most
+// once per kSweepInterval in each process, for folders of this user in the same place whose names
+// fit the mkdtemp pattern, and removes those that have not changed for kLeftoverAge. The folders
+// of objects alive in this process are never taken for leftovers.
 #include "PrivateFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace peekora::thumbnailers {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Seconds without a change after which a folder counts as left behind: far longer than any run.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+// Seconds between two searches for leftovers in one process.
+constexpr time_t kSweepInterval = 60 * 60;
+// The length of the XXXXXX at the end of a pattern, which mkdtemp fills in.
+constexpr size_t kRandomLength = 6;
 
 struct FolderId {
     dev_t device;
@@ -36,6 +54,33 @@
     if (fstat(fd, &facts) != 0) return false;
     *id = {facts.st_dev, facts.st_ino};
     return true;
+}
+
+// The paths of the PrivateFolder objects alive in this process. Their age says nothing: the machine
+// may have slept, or its clock may have been set, in the middle of a run.
+class LiveFolders {
+public:
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        paths_.insert(path);
+    }
+    void Drop(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        paths_.erase(path);
+    }
+    bool Has(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        return paths_.contains(path);
+    }
+
+private:
+    std::mutex guard_;
+    std::set<std::string> paths_;
+};
+
+LiveFolders& Live() {
+    static LiveFolders live;
+    return live;
 }
 
 // The owner's rights on a folder, so that it can be listed, entered and emptied.
@@ -142,21 +187,70 @@
     }
 }
 
+// Removes the folder at `path` with everything in it, as far as that can be removed.
+void RemoveFolder(const std::string& path) {
+    int top = open(path.c_str(), kFolderFlags);
+    if (top < 0 && errno == EACCES && chmod(path.c_str(), S_IRWXU) == 0) top = open(path.c_str(), kFolderFlags);
+    if (top >= 0) EmptyTree(top);
+    rmdir(path.c_str());
+}
+
+// True for one caller per kSweepInterval, or when the clock went back behind the last search.
+bool SweepIsDue(time_t now) {
+    static std::atomic<time_t> lastSweep{0};
+    time_t last = lastSweep.load();
+    if (now >= last && now - last < kSweepInterval) return false;
+    return lastSweep.compare_exchange_strong(last, now);
+}
+
+// Whether the entry `name` of the open folder `base` is a folder of this user that has not changed
+// for kLeftoverAge. The change time is used because a program can set the modification time back.
+bool IsOldFolder(int base, const char* name, time_t now) {
+    struct stat facts {};
+    if (fstatat(base, name, &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(facts.st_mode)) return false;
+    return facts.st_uid == geteuid() && now - facts.st_ctime >= kLeftoverAge;
+}
+
+// Removes the folders that earlier processes made from the mkdtemp pattern `pattern` (a path that
+// ends in XXXXXX) and left behind, if a search is due.
+void SweepLeftovers(const std::string& pattern) {
+    const time_t now = time(nullptr);
+    if (!SweepIsDue(now)) return;
+    const size_t nameStart = pattern.rfind('/') + 1;
+    const std::string base = pattern.substr(0, nameStart);
+    const size_t nameLength = pattern.size() - nameStart;
+    const std::string prefix = pattern.substr(nameStart, nameLength - kRandomLength);
+
+    DIR* listing = opendir(base.c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != nameLength || !name.starts_with(prefix)) continue;
+        if (!IsOldFolder(dirfd(listing), entry->d_name, now)) continue;
+        std::string path = base + entry->d_name;
+        if (!Live().Has(path)) leftovers.push_back(std::move(path));
+    }
+    closedir(listing);
+    for (const std::string& path : leftovers) RemoveFolder(path);
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder() {
     const char* base = getenv("TMPDIR");
     std::string pattern = (base != nullptr && base[0] == '/') ? base : "/tmp";
     pattern += "/peekora-thumbnailer-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) path_ = std::move(pattern);
+    SweepLeftovers(pattern);
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = std::move(pattern);
+    Live().Add(path_);
 }
 
 PrivateFolder::~PrivateFolder() {
     if (path_.empty()) return;
-    int top = open(path_.c_str(), kFolderFlags);
-    if (top < 0 && errno == EACCES && chmod(path_.c_str(), S_IRWXU) == 0) top = open(path_.c_str(), kFolderFlags);
-    if (top >= 0) EmptyTree(top);
-    rmdir(path_.c_str());
+    RemoveFolder(path_);
+    Live().Drop(path_);
 }
 
 }  // namespace peekora::thumbnailers
